When the scenery cache is in use, see-through items can blend in the wrong order. A still see-through item that goes into the kept picture is always drawn before one that is drawn every frame, even where the sorted order puts it after. A small jar in front of the middle of a deep glass case then shows as if it stood behind the glass. Overlapping see-through items should blend in their sorted order whether or not the cache is used. Scenery with no such conflict should still be kept. Slightly fewer kept items is acceptable.

The scenery cache splits the transparent queue in two. Items marked `kept` are drawn into the kept picture, and the others are drawn over that picture every frame. The present loop in `PlanScenery` decides this for each item alone: an item is kept when it is `still` and its nearest depth, `span(q).x`, is greater than `liveFar`, the farthest depth of what moves. That protects the order between scenery and moving things, which is what the comment above `span` promises. It says nothing about the order between two still see-through items that end up on different sides of the split.

Such a pair can exist because the two decisions use different measures. The header describes the transparent pass as back to front, with the depth taken at the item's centre, whereas the keep test looks at the nearest corner of the box. A deep item can therefore have a far centre and a near corner. It comes early in the queue, fails the keep test, and is drawn every frame. A shallower item later in the queue can pass the test and go into the picture, which is laid down first. Their order is then reversed.

Take `liveFar` as 3, a glass case spanning depths 2 to 10 with its centre at 6, and a jar spanning 4 to 5 with its centre at 4.5. The queue holds the case first and the jar second, so the jar should blend over the case. Under the present condition the case is not kept, since 2 is not greater than 3, while the jar is kept, since 4 is. The jar goes into the picture and the case is blended on top of it. The look probably also changes at the moment the cache takes over, because a frame that does not use the cache most likely draws the whole queue in order.

The rule I want follows from how the picture is used: an item may be kept only if no see-through item drawn every frame both precedes it in the queue and overlaps it on screen. One pass in queue order is enough to apply it. For each item I compute its screen box with `ProjectBox`. If the item fails either present condition, or its box overlaps one already recorded as live, I record its box too and leave it unkept. This also handles chains, because an item refused for overlapping becomes an obstacle for those after it.

In the example, the case's box is recorded first, the jar's box overlaps it, and both are drawn every frame in queue order. If the jar stands to one side so that the boxes do not touch, it is still kept, which is harmless because blending order only matters where pixels coincide. A second jar spanning 7.5 to 8.5, with its centre at 8, comes before the case in the queue. No live box precedes it, so it stays in the picture as it does now, and the case is rightly blended over it.

A simpler choice would be to stop keeping anything after the first unkept item. That is correct too, but one deep pane at the edge of the view would then push every nearer piece of glass out of the cache, even on the far side of the screen. Comparing centre depth with `liveFar` instead of the nearest corner would be worse, because it would let scenery that reaches in front of moving things into the picture. The overlap test is already the way this file decides which UI can be kept, so I reuse `OverlapsAny` and move it to the top of the file, where `PlanScenery` can call it.

For storage I use `liveRects_`, which exists to hold the boxes of everything drawn over the picture. The header says the queue vectors are reused so that drawing allocates nothing once warmed up, and a local vector would break that. The boxes recorded in this pass are exactly those that the transparent loop in `CollectLiveRects` gathers today. That function therefore has to stop clearing the vector and drop that loop, otherwise it would discard the boxes and project them again. Its comment has to say where the see-through boxes come from.

This matters for the UI as well. A see-through item that is newly drawn every frame must count as live, or UI kept beneath it would be painted over. Because its box is in `liveRects_`, that follows without further work, and `liveArea_` still takes the union of the same kinds of boxes.

The cost is that some overlapping glass is drawn every frame, so the kept count can drop in those scenes. `ProjectBox` returns the whole window when part of a box lies behind the eye, so a live pane that close makes every later see-through item live. That is conservative but correct. A moving item should not cause refusals of its own: its centre lies no farther than `liveFar`, so it sorts after any item that passes the depth test, provided the queue is already sorted here, which the fingerprint's reliance on drawing order suggests.

A test should render the case and jar with a moving item at depth 3 for several frames, so that the cache settles, and compare the pixels with those of a renderer created with `keepScenery` off. Some opaque scenery should be present so that there is a picture to reuse. A second scene with the jar clear of the case should check that `keptItems` still counts it, and a third with UI over the overlapping pair should check that the UI stays on top.

@@ -9,6 +9,17 @@
 #include "platform/render/fingerprint.h"
 
 namespace plat {
+
+namespace {
+
+bool OverlapsAny(const ScreenRect& r, const std::vector<ScreenRect>& rects) {
+  for (const ScreenRect& o : rects) {
+    if (o.Overlaps(r)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlRenderer::SceneryUse GlRenderer::PlanScenery(const DrawList& list, const Mat4& viewProj,
                                                const Vec3& forward, bool shadowsOn) {
@@ -23,7 +34,9 @@
     return SceneryUse::None;
   }
   // See-through scenery is kept only when everything that moves lies in front of it, since
-  // it blends over what is behind. Depths along the view come from the items' boxes.
+  // it blends over what is behind, and when it covers no see-through item that is drawn every
+  // frame but comes before it in drawing order. Depths along the view come from the items'
+  // boxes.
   const Vec3& eye = list.camera.position;
   auto span = [&](const Queued& q) {
     Vec2 range(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity());
@@ -85,8 +98,17 @@
     opaqueSum += print(q);
   }
   f.Add(opaqueSum);
+  // The queue sorts by the items' centres, so a deep item can come early and yet reach too near
+  // to be kept. It is then drawn over the kept picture, and a later item that overlaps it must
+  // be drawn every frame too, or the two would blend the wrong way round. liveRects_ holds the
+  // boxes of the items met so far that are not kept.
   for (Queued& q : transparentQueue_) {
-    if (!q.item->still || !(span(q).x > liveFar)) continue;
+    const ScreenRect box = ProjectBox(viewProj, q.item->model, q.mesh->lo, q.mesh->hi,
+                                      cam.viewportWidth, cam.viewportHeight);
+    if (!q.item->still || !(span(q).x > liveFar) || OverlapsAny(box, liveRects_)) {
+      liveRects_.push_back(box);
+      continue;
+    }
     q.kept = true;
     ++kept;
     f.Add(print(q));
@@ -109,15 +131,11 @@
 
 void GlRenderer::CollectLiveRects(const DrawList& list, const Mat4& viewProj) {
   const int w = list.camera.viewportWidth, h = list.camera.viewportHeight;
-  // Everything that moves may show anywhere in its box, and UI over it is drawn every frame.
-  liveRects_.clear();
+  // Everything drawn every frame may show anywhere in its box, and UI over it is drawn every
+  // frame too. PlanScenery has already put in the boxes of the see-through items while it chose
+  // which of them to keep; the rest is added here.
   for (const Queued& q : opaqueQueue_) {
     if (q.visible && !q.kept) {
-      liveRects_.push_back(ProjectBox(viewProj, q.item->model, q.mesh->lo, q.mesh->hi, w, h));
-    }
-  }
-  for (const Queued& q : transparentQueue_) {
-    if (!q.kept) {
       liveRects_.push_back(ProjectBox(viewProj, q.item->model, q.mesh->lo, q.mesh->hi, w, h));
     }
   }
@@ -163,13 +181,6 @@
     r.y1 = std::min(r.y1, static_cast<float>(b.scissor.y + b.scissor.height));
   }
   return r;
-}
-
-bool OverlapsAny(const ScreenRect& r, const std::vector<ScreenRect>& rects) {
-  for (const ScreenRect& o : rects) {
-    if (o.Overlaps(r)) return true;
-  }
-  return false;
 }
 
 }  // namespace
